Captured console output that contains any non-ASCII character disappears. One accented letter or typographic quote in a chunk means that no capturing logger records any of that chunk. Log such output as UTF-8 text, with replacement characters for bytes that are not valid UTF-8, and don't break a character merely because the read buffer fills up in the middle of it. ASCII output must be logged exactly as before.

After `handleChunk` drops a trailing line feed, it scans the chunk and returns as soon as it meets a byte at or above 0x80. The loop that calls `KPLogLogDomainMessage` is then never reached, so the whole chunk is lost, including its ASCII part, and no trace remains in the log. A chunk can be up to 1000 bytes and may hold several lines, so one file name with an accent can take unrelated diagnostics with it. The class is also documented as turning each chunk into a "console" record, which this early return contradicts.

Removing the scan is not enough, because `fromLatin1` would turn each byte of a multi-byte character into a separate wrong character. Decoding with `QString::fromUtf8` suits what programs normally print today. It gives the same text as `fromLatin1` for pure ASCII, and it substitutes a replacement character where the bytes are invalid. For example, the six bytes `caf\xC3\xA9\n` produce no record now and will produce the record "café". The Latin-1 bytes `caf\xE9\n` also produce nothing now and will give "caf" followed by a replacement character, which is still more useful than silence.

The read limit needs care too. Take 999 letters `a` followed by `\xC3\xA9\n`, written at once. The first read fills the buffer and ends on `\xC3`, and the second returns `\xA9\n`; at present both chunks are discarded. With UTF-8 decoding alone, both halves of the character would be damaged. I therefore hold back an unfinished sequence of at most three bytes when the buffer is full, and put it in front of the next read. The first record then has 999 letters and the second is "é".

I hold bytes back only when the buffer is full, because a shorter read normally means that the pipe has been emptied, and its ending is then what the program wrote so far. I also don't keep bytes across the wait for new input. If the next read finds nothing, the held bytes go to `handleChunk` as they are, so neither a log line nor passed-through output waits for a later write. The price is that a character whose bytes arrive with a pause between them can still be decoded in pieces. Carrying state for each pipe across waits would cover that, but a stray lead byte could then be withheld indefinitely. When `s.loggers` is empty, the held bytes still reach `writeAll` in order, so the passed-through byte stream is unchanged.

A test should capture a short UTF-8 line, a line with an invalid byte, and a single write whose two-byte character straddles byte 1000, and should compare the record texts. It should also check that an ASCII write longer than 1000 bytes is still cut at 1000. The comment above `handleChunk` has to change as well, since it says that such chunks are not logged.

@@ -60,8 +60,21 @@
     }
 }
 
+// How many bytes at the end of data begin a UTF-8 character that is not complete there: 0 to 3.
+size_t unfinishedCharacterSize(const char* data, size_t size)
+{
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(data[size - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte; the lead byte is further back
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
 // A chunk is written through untouched when no logger captures. Otherwise a single trailing line
-// feed is dropped, and a chunk holding any byte at or above 0x80 is not logged at all.
+// feed is dropped and the rest is logged as UTF-8, with replacement characters for invalid bytes.
 void handleChunk(CaptureState& s, int originalFd, const char* data, size_t size)
 {
     std::lock_guard lock(s.mutex);
@@ -71,11 +84,7 @@
     }
     if (size > 0 && data[size - 1] == '\n')
         --size;
-    for (size_t i = 0; i < size; ++i) {
-        if (static_cast<unsigned char>(data[i]) >= 0x80)
-            return;
-    }
-    const QString text = QString::fromLatin1(data, static_cast<qsizetype>(size));
+    const QString text = QString::fromUtf8(data, static_cast<qsizetype>(size));
     for (Logger* logger : s.loggers)
         KPLogLogDomainMessage(logger, QStringLiteral("console"), 1, text);
 }
@@ -105,11 +114,21 @@
                 continue;
             // The read ends are non-blocking, so this reads until the pipe is empty (EAGAIN) or
             // closed.
+            // A character cut by the end of a full buffer is held back for the next read; when
+            // nothing follows, its bytes are handled as they are.
+            size_t held = 0;
             for (;;) {
-                const ssize_t got = ::read(pair[0], buf, sizeof buf);
-                if (got <= 0)
+                const ssize_t got = ::read(pair[0], buf + held, sizeof buf - held);
+                if (got <= 0) {
+                    if (held > 0)
+                        handleChunk(s, pair[1], buf, held);
                     break;
-                handleChunk(s, pair[1], buf, static_cast<size_t>(got));
+                }
+                const size_t size = held + static_cast<size_t>(got);
+                held = size == sizeof buf ? unfinishedCharacterSize(buf, size) : 0;
+                handleChunk(s, pair[1], buf, size - held);
+                for (size_t i = 0; i < held; ++i)
+                    buf[i] = buf[size - held + i];
             }
         }
     }
